The soak test reads resident memory twice, after the first 50 levels and at the end, and compares its level counters once, when the run is over. In a run of 1000 levels, a counter that goes wrong early or memory that climbs in one stretch gives a failure with no hint of where it began. The test should check the same counter relations about every 25 levels as well as at the end, and print memory and counts at each reading. If the memory limit is broken, the message should say between which levels memory grew fastest. The existing limits stay.

The test plays a scripted run and places two `probe` steps in it. One comes after level `kFirstLevels`, which is 50, and the other comes after the last level. The handler for `probe` pushes one number, the result of `ResidentBytes()`, and the test later asserts that there are exactly two such numbers. Everything known about the middle of the run is therefore one reading of memory at level 50.

The counters are in a worse position. The loop over `run.sandbox().analytics().events()` runs only after `RunToEnd()` returns, so wins, losses, skips, started levels and `levelNo_UI` are compared once, as totals. If a level start goes missing at level 300 of 1000, the totals differ by one at the end and nothing says when. Two opposite mistakes, such as a missed start early and a doubled one later, even cancel out and pass.

The memory check has the same blind spot. `ratio` divides the last reading by the first, so a failure says that the process grew by more than a tenth somewhere after level 50. Slow growth on every level and one jump in the middle look identical, although they send a maintainer to different places.

The natural tool is already here. A `probe` handler runs between two frames and receives the `HeadlessRun`, and both the analytics sandbox and the preferences can be reached through it. I can take a full reading there without touching the game or adding another kind of step. The event list keeps the events in call order, so counting it from the start at each probe gives the totals so far.

I considered asserting inside the handler, but I prefer to record there and compare after the run. The handler is registered before the plan exists, and recording keeps it to one line. Once the run is over, each reading can be paired with the plan's own numbers by index. An `ASSERT_EQ` on the two sizes guards that pairing, and it takes over from the fixed expectation of two readings.

For the comparison to mean anything, the plan has to say what had been asked for at each probe. `MakePlan` already keeps running totals in `wins`, `losses` and `skipClicks`, so I store a copy of them with the level number whenever I write a probe step. The closing probe stores the whole run's totals in the same list, which means its last entry also serves the check after `RunToEnd()`.

Placement needs care. The middle probe sits at `at - 0.5`, half a second before the next step. A comment in the file says a level restarts 3 s after its end, and the next step is probably 4 s after a win or a loss, so the new level should have started by then. A skip is less predictable, because an advertisement is opened and watched first. I therefore take a middle reading only after a win or a loss, and a checkpoint that falls on a skip moves to the next level that is not one.

Take a run of 200 levels. Today it yields two readings, after level 50 and after level 200. With an interval of 25, the first probes come after levels 25, 50, 75 and 100. If level 125 is a skip and level 126 is a win, the next reading comes after level 126, and the one after it is due again from level 150, because the due level is computed from the number of checkpoints taken so far and the delay does not accumulate.

The last level needs its own condition. With 100 levels, the checkpoint due at 100 would coincide with the closing probe, so I require `i + 1 < levels` for middle readings. That gives readings after 25, 50, 75 and 100, with the final one at `at` as it is now. It also keeps the level numbers strictly increasing, which matters because I divide by the distance between neighbouring readings.

The memory baseline must stay at level 50. An earlier reading at level 25 would include less warm-up and could make the existing 1.10 limit stricter by accident. So I look up the first checkpoint at or beyond `kFirstLevels` and assert that it is exactly that level. If someone later changes the pattern or the interval so that the baseline moves, the test says so rather than silently comparing with another point.

I do not apply the 1.10 limit to the middle readings. Nothing in the present test establishes that memory never peaks between the two points, and an allocator can hold a temporary bulge without leaking. Instead I compute the growth in megabytes per level for each stretch after the baseline and name the fastest in the failure message. As an example, suppose readings of 80, 81, 90 and 91 MB come after levels 50, 75, 100 and 126. The present message gives only the overall growth, about 14%, whereas the new one points at levels 75 to 100, at 0.36 MB a level.

The counter relations move into one function that both the checkpoints and the end use, so they cannot drift apart. For 16 wins, 5 losses and 3 paid skips, it expects 25 started levels, a `levelNo_UI` of 20, and 20 as the number in the last `LevelStarted`. The counting keeps the present rule that a `Levels` event is known by its first parameter's name and any other event by its own. At a checkpoint, the number of skips can only be bounded by the clicks so far, so I use `EXPECT_LE` there. The stronger statements, that some skips were paid and some refused, remain for the whole run.

Reading order matters slightly. `ResidentBytes()` comes first in the braced initialiser, and braces evaluate from left to right, so memory is sampled before the counters are collected. What the test keeps per reading is a handful of integers, which is negligible beside a limit of a tenth of the process. The address-sanitizer build still skips the ratio check but gets the counter checks and the printed readings.

What this has to pin down is that each checkpoint is held to its own expected numbers. A `SCOPED_TRACE` with the level number does that, so a wrong total at level 75 is reported as such, and the first failing level marks the stretch to look at. The one-line summary keeps its wording and its two memory figures, so anyone who compares runs by that line still can.

@@ -1,8 +1,9 @@
 // A long headless run of the whole game, start-up scenes included: QA wins and losses and rewarded
 // skips mixed, with the sandbox networks failing loads and shows and paying rewards after the close.
-// After it the counters add up, resident memory is where it was after the first 50 levels, and (in
-// the asan build) LeakSanitizer finds nothing when the process ends. SKYWORM_SOAK_LEVELS sets the
-// number of levels (default 100; scripts/reliability runs 1000).
+// About every 25 levels and at the end the counters add up, and a reading is printed. After the run
+// resident memory is where it was after the first 50 levels, and (in the asan build) LeakSanitizer
+// finds nothing when the process ends. SKYWORM_SOAK_LEVELS sets the number of levels (default 100;
+// scripts/reliability runs 1000).
 #include "app/GameSetup.h"
 #include "app/GameWiring.h"
 #include "app/headless/HeadlessRun.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kFirstLevels = 50;
+// Levels from one reading of memory and counters to the next.
+constexpr int kCheckpointEvery = 25;
 // Real seconds: the game scene is up after consent and start-up; a level restarts 3 s after its
 // end; a rewarded advertisement takes 0.1 s to open and 5 s to watch.
 constexpr double kFirstStep = 12.0;
@@ -60,10 +63,56 @@
     return out + "]";
 }
 
+// What the scenario has asked for by the time of one probe.
+struct Asked {
+    int levels = 0, wins = 0, losses = 0, skipClicks = 0;
+};
+
 struct Plan {
     std::string scenario;
     int wins = 0, losses = 0, skipClicks = 0;
-};
+    std::vector<Asked> checkpoints;  // one per probe step, in order; the last is the whole run
+};
+
+// What the game has reported so far.
+struct Counters {
+    int started = 0, lastStarted = 0, won = 0, lost = 0, skipped = 0, levelUi = 0;
+};
+
+struct Reading {
+    size_t resident = 0;
+    Counters counters;
+};
+
+Counters CountersSoFar(app::HeadlessRun& run) {
+    Counters c;
+    for (const auto& e : run.sandbox().analytics().events()) {
+        const bool level = e.name == "Levels" && !e.parameters.empty();
+        const std::string name = level ? e.parameters[0].name : e.name;
+        if (name == "LevelStarted") {
+            ++c.started;
+            if (level) c.lastStarted = static_cast<int>(std::get<int64_t>(e.parameters[0].value));
+        } else if (name == "LevelEnded") {
+            ++c.won;
+        } else if (name == "LevelLost") {
+            ++c.lost;
+        } else if (name == "RA_LevelSkipped") {
+            ++c.skipped;
+        }
+    }
+    c.levelUi = run.world().prefs().GetInt("levelNo_UI", 1);
+    return c;
+}
+
+void ExpectCountersAddUp(const Counters& c, const Asked& asked) {
+    EXPECT_EQ(c.won, asked.wins);
+    EXPECT_EQ(c.lost, asked.losses);
+    EXPECT_LE(c.skipped, asked.skipClicks);
+    // Every end of a level starts exactly one more; the last one is being played.
+    EXPECT_EQ(c.started, 1 + c.won + c.lost + c.skipped);
+    EXPECT_EQ(c.levelUi, c.won + c.skipped + 1);
+    EXPECT_EQ(c.lastStarted, c.levelUi);
+}
 
 // Level i: a win, a loss or a skip, in a pattern with no period shared by the ad outcomes.
 Plan MakePlan(int levels) {
@@ -93,10 +142,17 @@
             ++plan.skipClicks;
             at += kSkipStep;
         }
-        if (i + 1 == kFirstLevels) s << R"(, {"at": )" << at - 0.5 << R"(, "do": "probe"})";
+        // A checkpoint due on a skip waits for the next win or loss: only then is the next level
+        // sure to have started before the reading.
+        const int nextCheckpoint = kCheckpointEvery * (static_cast<int>(plan.checkpoints.size()) + 1);
+        if (i + 1 >= nextCheckpoint && kind <= 8 && i + 1 < levels) {
+            s << R"(, {"at": )" << at - 0.5 << R"(, "do": "probe"})";
+            plan.checkpoints.push_back({i + 1, plan.wins, plan.losses, plan.skipClicks});
+        }
     }
     // Time for the last level's successor to start, then the closing reading.
     s << R"(, {"at": )" << at << R"(, "do": "probe"}]})";
+    plan.checkpoints.push_back({levels, plan.wins, plan.losses, plan.skipClicks});
     plan.scenario = s.str();
     return plan;
 }
@@ -107,9 +163,11 @@
     const app::GameSetup& game = app::GameSetup::Registered();
     app::StepRegistry steps = app::StepRegistry::WithBuiltIns();
     game.addSteps(steps);
-    std::vector<size_t> resident;
+    std::vector<Reading> readings;
     steps.Add("probe", {[](engine::StrictObject&) { return true; },
-                        [&resident](app::HeadlessRun&, const engine::Json&) { resident.push_back(ResidentBytes()); }});
+                        [&readings](app::HeadlessRun& probed, const engine::Json&) {
+                            readings.push_back({ResidentBytes(), CountersSoFar(probed)});
+                        }});
 
     auto build = services::BuildSettings::Load(services::BuildSettings::DefaultFile());
     ASSERT_TRUE(build) << build.error();
@@ -138,42 +196,46 @@
     ASSERT_EQ(run.RunToEnd(), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::map<std::string, int> events;
-    int lastStarted = 0;
-    for (const auto& e : run.sandbox().analytics().events()) {
-        if (e.name == "Levels" && !e.parameters.empty()) {
-            ++events[e.parameters[0].name];
-            if (e.parameters[0].name == "LevelStarted")
-                lastStarted = static_cast<int>(std::get<int64_t>(e.parameters[0].value));
-        } else {
-            ++events[e.name];
-        }
-    }
-    const int skipped = events["RA_LevelSkipped"];
-    EXPECT_EQ(events["LevelEnded"], plan.wins);
-    EXPECT_EQ(events["LevelLost"], plan.losses);
-    EXPECT_GT(skipped, 0);
-    EXPECT_LT(skipped, plan.skipClicks) << "some skips should have been refused by the faults";
-    // Every end of a level starts exactly one more; the last one is being played.
-    EXPECT_EQ(events["LevelStarted"], 1 + events["LevelEnded"] + events["LevelLost"] + skipped);
-    const int levelUi = run.world().prefs().GetInt("levelNo_UI", 1);
-    EXPECT_EQ(levelUi, events["LevelEnded"] + skipped + 1);
-    EXPECT_EQ(lastStarted, levelUi);
+    const Counters end = CountersSoFar(run);
+    ExpectCountersAddUp(end, plan.checkpoints.back());
+    EXPECT_GT(end.skipped, 0);
+    EXPECT_LT(end.skipped, plan.skipClicks) << "some skips should have been refused by the faults";
     // The faults did happen.
     for (const char* name : {"onInterstitialLoadFailed", "onRewardedShowFailed", "onBannerLoadFailed"})
         EXPECT_GT(notices[name], 0) << name;
-    EXPECT_GT(notices["onRewardedRewarded"], skipped) << "rewards after the close pay nothing";
-
-    ASSERT_EQ(resident.size(), 2u);
-    const double ratio = static_cast<double>(resident[1]) / static_cast<double>(resident[0]);
+    EXPECT_GT(notices["onRewardedRewarded"], end.skipped) << "rewards after the close pay nothing";
+
+    ASSERT_EQ(readings.size(), plan.checkpoints.size());
+    size_t first = 0;  // the reading that memory is compared with
+    while (plan.checkpoints[first].levels < kFirstLevels) ++first;
+    ASSERT_EQ(plan.checkpoints[first].levels, kFirstLevels);
+    const auto megabytes = [&readings](size_t i) { return readings[i].resident / 1048576.0; };
+    // Megabytes per level since the reading before.
+    const auto growth = [&plan, &megabytes](size_t i) {
+        return (megabytes(i) - megabytes(i - 1)) / (plan.checkpoints[i].levels - plan.checkpoints[i - 1].levels);
+    };
+    size_t steepest = first + 1;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Asked& asked = plan.checkpoints[i];
+        const Counters& c = readings[i].counters;
+        SCOPED_TRACE("after level " + std::to_string(asked.levels));
+        ExpectCountersAddUp(c, asked);
+        if (i > first && growth(i) > growth(steepest)) steepest = i;
+        std::printf("[ soak ] after level %d: %.1f MB resident; %d won, %d lost, %d skipped of %d asked\n",
+                    asked.levels, megabytes(i), c.won, c.lost, c.skipped, asked.skipClicks);
+    }
+
+    const double ratio = megabytes(readings.size() - 1) / megabytes(first);
     std::printf(
         "[ soak ] %d levels (%d won, %d lost, %d skipped of %d asked) in %.1f s, %.1f levels/s; resident "
         "%.1f MB after %d levels, %.1f MB at the end (%+.1f%%)\n",
-        levels, events["LevelEnded"], events["LevelLost"], skipped, plan.skipClicks, seconds, levels / seconds,
-        resident[0] / 1048576.0, kFirstLevels, resident[1] / 1048576.0, (ratio - 1.0) * 100.0);
+        levels, end.won, end.lost, end.skipped, plan.skipClicks, seconds, levels / seconds, megabytes(first),
+        kFirstLevels, megabytes(readings.size() - 1), (ratio - 1.0) * 100.0);
 #ifndef SKYWORM_UNDER_ASAN
     // Under AddressSanitizer freed memory waits in quarantine; LeakSanitizer is the check there.
-    EXPECT_LT(ratio, 1.10) << "resident memory grew by more than a tenth after the first " << kFirstLevels << " levels";
+    EXPECT_LT(ratio, 1.10) << "resident memory grew by more than a tenth after the first " << kFirstLevels
+                           << " levels, fastest between levels " << plan.checkpoints[steepest - 1].levels << " and "
+                           << plan.checkpoints[steepest].levels << " (" << growth(steepest) << " MB a level)";
 #endif
 }
 
